Formulas pasted from documents or web pages often contain printed mathematical signs. Today the parser rejects them: "3×X²−1" does not compile, although "3*X^2-1" does.

Please accept the minus sign −, the multiplication signs ×, · and ⋅, the division sign ÷, and superscript integer exponents such as ², ¹² and ⁻¹, in UTF-8. They should mean the same as the typed operators, and error messages may show them in typed form. A superscript that would run into a number after it, as in "X²5", must stay rejected, not be misread. Plain ASCII formulas must compile exactly as before.

Prepare is the step that turns the caller's text into the form the compiler works on. It changes a to z into capitals, trims spaces at both ends, refuses inner blanks and compares the bracket counts. It does nothing about characters outside ASCII, so the UTF-8 bytes of a printed minus or a superscript two go on to the compiler unchanged. No typed operator contains those bytes, so the formula probably ends in an ESyntaxError even though its meaning is clear to the person who pasted it.

Take "3×X²−1" as the main example. It is ten bytes long in UTF-8, and under the present lines Prepare returns the same ten bytes, because none of them is a lowercase letter or a space. After the change Prepare returns "3*X^2-1", which is seven characters and is what the user would have typed. From then on the two spellings cannot differ, since the compiler receives identical text.

That is the main reason for doing the work in Prepare. The alternative is to teach the operator checks about extra symbols, but those are declared with one symbol per operator in another header, and a superscript has no separate operator symbol at all. A translation before compilation leaves the grammar alone. A squared term written with a superscript also gets whatever treatment X^2 gets, which probably includes the dedicated okSquare kind.

The operator signs are simple, because each stands for exactly one ASCII character. A small table of byte sequences and replacements covers the minus sign, the multiplication sign, the middle dot, the dot operator and the division sign. I write the bytes as hex escapes with a comment on each, so the source stays ASCII and does not depend on the compiler's source encoding.

Superscripts need more care, because several of them form one exponent. "X¹²" has to become "X^12" and not "X^1^2", so I collect the whole run before writing a single caret. The run may begin with a superscript minus, which makes "X⁻¹" into "X^-1". I let IsNumberLiteral decide whether the collected characters are a number. A lone superscript minus, or a minus in the middle of a run, then fails that test, and the run is left as it stands.

The real danger is what follows the run. Once the superscript is flattened, "X²5" would become "X^25", which compiles to something nobody wrote. "X².5" and "X²E3" have the same problem with a fraction and an exponent part. So a run followed by a digit, a point or an E is not translated, and the formula remains the error it probably is today. By the time the check runs, a lowercase e has already become E, so one comparison is enough.

The decimal comma is the awkward case. When pointNumberformat is off and the locale uses a comma, "X²,5" would flatten to "X^2,5", which can be read as an exponent of 2.5. In point format, however, the comma in "F(X²,5)" can only separate arguments and has to work. I therefore put a zero in front of the next two characters and ask IsNumberLiteral whether the result is a literal in the current format. "0,5" is one only where the comma is the separator. There "F(X²,5)" is refused as ambiguous, while "F(X²,Y)" still goes through. This is why Prepare needs the number format, and CompileFormula already has it in tables.

I leave out the letter π, although the literal PI exists. Written next to other letters it would merge into a name, so that "πX" would turn into "PIX" and could match a variable. Operators and exponents do not have that problem, and they are what the request is about. The same caution applies to names already in the tables: if DefineVariable or AddFunction accepts names containing one of these signs, such a name could no longer be used in a formula. EBadName suggests that names are restricted, probably to ASCII identifiers, but that should be checked.

Plain formulas must not change in result or in noticeable cost. I guard the translation with a test for any byte of 0x80 or above, so ASCII text skips it entirely. The test casts to unsigned char, because plain char may be signed. Text in another encoding, such as a lone 0xB2 byte, matches no table entry and is copied as it is.

The position inside Prepare matters too. The translation comes after the trimming and the blank check, so "X ²" still raises EExpressionHasBlanks. It comes before the bracket count, which it cannot affect, because it neither adds nor removes a bracket. The output is also never longer than the input: the shortest superscript takes two bytes and turns into at most a caret and a digit. Reserving the input's size is therefore enough, and the length that decides whether to use the large stack never grows.

One visible effect remains. RaiseSyntaxError builds its message from the prepared text, so a formula that has printed signs and is also wrong elsewhere now shows "*" where the user pasted "×". The message already shows capitals for lowercase letters, so this is in keeping with it, and the message parts and their order stay the same. I note it in the comment there, and I update the descriptions of Prepare at the top and at the function.

A test should compare the operation kinds and values for "3×X²−1" with those for "3*X^2-1", and do the same for "X¹²", "X⁻¹", "A·B", "A⋅B" and "A÷B". It should check that "X²5", "X².5", "X²E3" and "X⁻" still raise ESyntaxError. With a comma locale and pointNumberformat off, "X²,5" should fail as well. In point format, a two-argument call with "X²" first and a number second should compile.

@@ -1,6 +1,7 @@
 /*
- * Compiles a formula's text into a TCompiledExpression. Prepare uppercases and trims the text, and
- * rejects inner blanks and unequal bracket counts. FormulaCompiler classifies each term through
+ * Compiles a formula's text into a TCompiledExpression. Prepare uppercases and trims the text,
+ * rejects inner blanks and unequal bracket counts, and puts the typed operators in place of printed
+ * signs such as a multiplication sign or a superscript. FormulaCompiler classifies each term through
  * TermChecks, gives each operation term a record one nesting level below its parent, and links the
  * operands' cells into the record's Arg1 and Arg2. Run then lists the records deepest level first,
  * so every operand is computed before the record that uses it. Long texts are compiled on a thread
@@ -20,6 +21,9 @@
 #include <functional>
 #include <new>
 #include <pthread.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ondrix::parser {
@@ -239,7 +243,8 @@
 void FormulaCompiler::RaiseSyntaxError(std::size_t b, std::size_t e, const Classification& attempt) const
 {
     // Parts are separated by '\r'. The message holds the whole term when no split was tried;
-    // otherwise it holds the left and right pieces, with a blank piece shown as one blank.
+    // otherwise it holds the left and right pieces, with a blank piece shown as one blank. All of it
+    // comes from the prepared text, so a translated printed sign shows as its typed operator.
     std::string message = "Error parsing expression:\r";
     if (attempt.left.blank && attempt.right.blank) {
         message += text_.substr(b, e - b);
@@ -396,10 +401,84 @@
     if (call.error) std::rethrow_exception(call.error);
 }
 
+// A printed sign in UTF-8 and the typed character it stands for.
+struct PrintedSign
+{
+    std::string_view bytes;
+    char typed;
+};
+
+constexpr PrintedSign kOperatorSigns[] = {
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xC3\x97", '*'},     // multiplication sign
+    {"\xC2\xB7", '*'},     // middle dot
+    {"\xE2\x8B\x85", '*'}, // dot operator
+    {"\xC3\xB7", '/'},     // division sign
+};
+
+// The superscript digits and the superscript minus.
+constexpr PrintedSign kSuperscripts[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},     {"\xC2\xB3", '3'},
+    {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'}, {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'},
+    {"\xE2\x81\xB8", '8'}, {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBB", '-'},
+};
+
+// The sign that text starts with, or null.
+const PrintedSign* FindSign(std::span<const PrintedSign> signs, std::string_view text)
+{
+    for (const PrintedSign& sign : signs) {
+        if (text.starts_with(sign.bytes)) return &sign;
+    }
+    return nullptr;
+}
+
+// Whether rest, written right after an integer, would be read as more of that number.
+bool ContinuesNumber(std::string_view rest, bool pointFormat)
+{
+    if (rest.empty()) return false;
+    if ((rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.' || rest[0] == 'E') return true;
+    // The locale's separator counts only before a digit: otherwise a comma separates arguments.
+    return IsNumberLiteral("0" + std::string(rest.substr(0, 2)), pointFormat);
+}
+
+// Puts typed operators in place of printed signs; a run of superscripts becomes one "^" and its
+// exponent. A run that is no integer, or that would merge with what follows it, stays as it is and
+// is left for the compiler to reject. The result is never longer than the text.
+std::string TypedSigns(std::string_view text, bool pointFormat)
+{
+    std::string typed;
+    typed.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const PrintedSign* sign = FindSign(kOperatorSigns, text.substr(i))) {
+            typed += sign->typed;
+            i += sign->bytes.size();
+            continue;
+        }
+        std::string exponent;
+        std::size_t end = i;
+        while (const PrintedSign* sign = FindSign(kSuperscripts, text.substr(end))) {
+            exponent += sign->typed;
+            end += sign->bytes.size();
+        }
+        if (end == i) {
+            typed += text[i++];
+            continue;
+        }
+        if (IsNumberLiteral(exponent, pointFormat) && !ContinuesNumber(text.substr(end), pointFormat))
+            typed += '^' + exponent;
+        else
+            typed += text.substr(i, end - i);
+        i = end;
+    }
+    return typed;
+}
+
 // Uppercases only a to z, trims spaces at both ends, and returns an empty string for all-blank
-// text; " a+b " becomes "A+B". A blank left inside, as in "A +B", throws EExpressionHasBlanks. The
-// bracket counts must be equal, though their order is not checked here.
-std::string Prepare(const std::string& text)
+// text; " a+b " becomes "A+B". A blank left inside, as in "A +B", throws EExpressionHasBlanks.
+// Printed signs become typed operators. The bracket counts must be equal, though their order is not
+// checked here.
+std::string Prepare(const std::string& text, bool pointFormat)
 {
     std::string prepared = text;
     for (char& c : prepared) {
@@ -409,6 +488,10 @@
     if (first == std::string::npos) return {};
     prepared = prepared.substr(first, prepared.find_last_not_of(' ') - first + 1);
     if (prepared.find(' ') != std::string::npos) throw EExpressionHasBlanks("Expression has blanks");
+    // Printed signs are never ASCII, so a plain text is left alone.
+    if (std::any_of(prepared.begin(), prepared.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        prepared = TypedSigns(prepared, pointFormat);
     std::size_t opens = 0, closes = 0;
     for (char c : prepared) {
         opens += c == '(';
@@ -422,7 +505,7 @@
 
 std::unique_ptr<TCompiledExpression> CompileFormula(const std::string& text, const CompileTables& tables)
 {
-    const std::string prepared = Prepare(text);
+    const std::string prepared = Prepare(text, tables.pointNumberformat);
     std::unique_ptr<TCompiledExpression> result;
     // result lives on this frame, and the other thread writes it before the join. The stack is
     // max(64 MiB, 2048 bytes per character): 64 MiB up to 32768 characters, about 195 MiB for
